On a system whose C library has no converter for code page 936, a password or hint typed in plain ASCII is refused, although its bytes are the same in that code page. Plain ASCII passwords and hints should be accepted there, under the same length limits, and a plain ASCII hint should be shown without depending on the converter. Text beyond ASCII should still fail as it does now.

Convert hands every text to security::Utf8ToCp936 and switches on the error it returns. When the C library has no converter for code page 936, that error is Unavailable, and the switch breaks out to a Failed outcome whatever the text holds. For text outside ASCII this is right, because nothing else here can produce the bytes. For ASCII it is needlessly strict: UTF-8 and code page 936 encode the characters 0x01 to 0x7F as the same single bytes, so the typed bytes already are the wanted ones. HintText has the same dependence in the other direction, since it passes every hint to Cp936ToUtf8, and without a converter a plain hint probably does not come back readable.

In Convert I keep the converter first and step in only when it reports Unavailable and the text is ASCII. Trying ASCII before the converter would also work, but then ordinary systems would take a new path for most passwords, and I prefer to leave the converter's verdicts alone wherever it exists. The ASCII copy returns a Cp936Result, so its outcome goes through the same switch as the converter's. HintText needs the other order: Cp936ToUtf8 returns only a string and no error, so there is no failure to react to, and the ASCII check has to come before the call.

Take the password "pw" with a limit of 64 and no converter. Today the result is Unavailable and the user gets a Failed outcome. With the change, the bytes 0x70 and 0x77 are copied to out, result.error is None and length becomes 2, which is what the code page 936 encoding of "pw" is. For a stored hint "hint", HintText now returns those four characters directly; a working converter gives the same text, so nothing differs where one is installed.

The limit must still hold on the new path. A 17-character ASCII hint against the limit of 16 gives TooLong, and nothing is written to out. A text with a NUL does not count as ASCII here, because the converter's contract rejects NUL and a hint ends at its first zero byte; without a converter such a text stays Unavailable. Any byte of 0x80 or above also keeps today's failure. An empty text passes the check and gives length 0. The comment on the Unavailable case needs narrowing, since that case is now reached only by text that really needs the converter.

Tests should pin down that ASCII passwords and hints give the same bytes with and without the converter, that a hint of 16 characters passes while one of 17 is refused as too long, and that a Chinese password still ends in Failed without the converter. The cases without a converter need an environment that lacks it; how best to arrange that still has to be checked. With a converter present, a round trip of an ASCII hint through HintBytes and HintText already covers the new branch in HintText.

@@ -11,6 +11,24 @@
 namespace quorvan::app {
 namespace {
 
+// Whether the text holds only ASCII characters other than NUL. UTF-8 and code page 936 write these
+// as the same single bytes, so such text needs no converter.
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<uint8_t>(c);
+        return byte >= 0x01 && byte <= 0x7F;
+    });
+}
+
+// The conversion of ASCII text to code page 936: its bytes as they are, if they fit into `out`.
+security::Cp936Result CopyAscii(std::string_view text, std::span<uint8_t> out) {
+    if (text.size() > out.size()) {
+        return {security::Cp936Error::TooLong, 0};
+    }
+    std::copy(text.begin(), text.end(), out.begin());
+    return {security::Cp936Error::None, text.size()};
+}
+
 // Encodes the text into the first `limit` bytes of `out` and sets `length` to the byte count only
 // on success. `what` names the field in the message and never its content, so a failed password
 // leaves no trace of the password in the text.
@@ -18,7 +36,11 @@
                size_t& length) {
     // `out` must hold at least `limit` bytes. The hint buffer has 17 bytes and a limit of 16, so
     // its last byte is never written here and stays free for the terminator.
-    const auto result = security::Utf8ToCp936(utf8, out.first(limit));
+    auto result = security::Utf8ToCp936(utf8, out.first(limit));
+    // A system without the converter can still take ASCII text.
+    if (result.error == security::Cp936Error::Unavailable && IsAscii(utf8)) {
+        result = CopyAscii(utf8, out.first(limit));
+    }
     switch (result.error) {
         case security::Cp936Error::None:
             length = result.length;
@@ -34,8 +56,8 @@
                 Fill(Tr("%1 holds a character outside code page 936 (GBK)"), {what}));
         case security::Cp936Error::InvalidUtf8:
             return Result::Failure(Outcome::Usage, Fill(Tr("%1 is not valid UTF-8 text"), {what}));
-        // Unavailable means the system's converter is missing, not that the input is wrong, so it
-        // falls through to a Failed outcome instead of Usage.
+        // Unavailable here means the text needs the system's converter and that is missing, not
+        // that the input is wrong, so it falls through to a Failed outcome instead of Usage.
         case security::Cp936Error::Unavailable:
             break;
     }
@@ -85,6 +107,11 @@
 }
 
 std::string HintText(const HintSecret& hint) {
+    // An ASCII hint is its own UTF-8 text, so it shows even where the converter is missing.
+    const std::string_view text = AsHint(hint);
+    if (IsAscii(text)) {
+        return std::string(text);
+    }
     // Hands over all 16 hint bytes, not the terminator's position; any trimming is left to
     // Cp936ToUtf8.
     return security::Cp936ToUtf8(std::span<const uint8_t>(hint.data(), kHintLimit));
